When a window does not take part in WM_DELETE_WINDOW, xr-xclose exits with status 1, and its own header comment says the window would have to be killed instead. The tool offers no way to do that, so a script that must get rid of such a window needs a second tool. Please add an optional -k before WINDOW_ID that kills the window's client in that case and exits 0 on success, or 2 with a message if the server refuses. Windows that take WM_DELETE_WINDOW should still be asked politely, and calls without -k should keep their results. The usage text should show the option.

The header comment describes the gap itself: status 1 means that the window does not take part in the protocol and "would have to be killed instead". The code stops there. When takes_delete is 0, it prints that the window does not take WM_DELETE_WINDOW, closes the display and returns 1. At that point the program already has an open connection and a window that has passed the bad_window check, which is what a kill request needs. A script that sees status 1 has to start another program to finish the job.

I make the kill opt-in through -k instead of turning it into the default. Status 1 is a documented result, and a script may rely on it to decide for itself. Killing is also much harsher than asking: XKillClient closes the client's whole connection, so its other windows go too and unsaved work is lost. Without -k, the branch that returns 1 therefore keeps its message and its status.

With -k, the kill applies only when takes_delete is 0. A window that supports WM_DELETE_WINDOW still gets the message, even if its program then shows a confirmation dialog and stays open. Killing after a delay would be a different feature, with a timeout to choose, and the header's wording only calls for killing windows outside the protocol. The bad_window check also stays ahead of the new branch, so a window id already known to be wrong is reported as "no such window" and never reaches the kill.

Error handling needs some care. on_error only records BadWindow, but the X protocol reports an invalid resource in a KillClient request as BadValue. If I called XKillClient and then looked at bad_window, a window that vanished just before the request would count as a successful kill. So on_error also stores the code in last_error. The new kill_owner function sets last_error to Success, sends the request, calls XSync so that any error has arrived, and returns whether last_error is still Success. Accepting any error code here, and not just BadValue, also covers a server that denies the request for access reasons.

A refused kill gets its own message, "cannot kill the client of window", with status 2. I do not reuse "no such window", because BadValue does not prove that: a window owned by the server itself, such as the root window, exists but has no client to kill. Status 2 already stands for any other failure, so the set of exit codes does not grow.

Take a window 0x1400003 that exists but has no WM_DELETE_WINDOW support. Today "xr-xclose 0x1400003" exits 1 with the message about WM_DELETE_WINDOW, and it still does afterwards. Today "xr-xclose -k 0x1400003" has an argc of 3, so the argc != 2 test prints the usage line and returns 2. With the new parsing, arg moves to 2, argc - arg is 1, id_text is "0x1400003", and the client is killed with status 0.

The window id 0 matters more than before. XKillClient treats the value 0 as AllTemporary, which destroys the resources of clients that ended in the RetainTemporary mode. The existing id == 0 test rejects it before the display is opened, so "xr-xclose -k 0" prints "not a window id: 0" and returns 2. A lone "-k" is currently parsed as a window id and rejected with that same message; now it is taken as the option, the id is missing, and the usage line appears. The status is 2 either way.

One hazard deserves a line in the header. Under a reparenting window manager, the frame around a window belongs to the window manager, and the frame probably does not advertise WM_DELETE_WINDOW. Passing the frame's id with -k would kill the window manager. I cannot separate the two cases reliably when no window manager runs, so the comment says to pass the program's own window.

Since the id is no longer always argv[1], the error messages have to print id_text, including the last "no such window" message after the XSync. A test should pin down four cases: status 1 without -k for a window outside the protocol, status 0 and a vanished window with -k, a window with WM_DELETE_WINDOW that receives the message and keeps its connection under -k, and status 2 for "-k 0" and a lone "-k".

@@ -1,32 +1,54 @@
 /* Asks a top-level window to close, as a window manager's close box does: a WM_DELETE_WINDOW
  * message of the WM_PROTOCOLS client protocol.
  *
- *   xr-xclose WINDOW_ID      (decimal or 0x hexadecimal, as xdotool prints it)
+ *   xr-xclose [-k] WINDOW_ID      (decimal or 0x hexadecimal, as xdotool prints it)
  *
- * Exits 0 once the message is delivered to the server, 1 when the window does not take part in
- * the protocol (it would have to be killed instead), 2 on any other failure. */
+ * With -k, a window that does not take part in the protocol has its client killed instead. That
+ * ends all of the client's windows, so pass the program's own window: the frame around it belongs
+ * to the window manager.
+ *
+ * Exits 0 once the message is delivered to the server or the client is killed, 1 when the window
+ * does not take part in the protocol and -k is not given, 2 on any other failure. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static int bad_window = 0;
+static int last_error = Success;
 
 static int on_error(Display* display, XErrorEvent* error) {
   (void)display;
+  last_error = error->error_code;
   if (error->error_code == BadWindow) bad_window = 1;
   return 0;
 }
 
+/* Closes the connection of the client that owns the window. Returns 1 when the server has done
+ * so, 0 when it refuses; an unknown window is a BadValue here, not a BadWindow. */
+static int kill_owner(Display* display, Window window) {
+  last_error = Success;
+  XKillClient(display, window);
+  XSync(display, False);
+  return last_error == Success;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: xr-xclose WINDOW_ID\n");
+  int arg = 1;
+  int may_kill = 0;
+  if (arg < argc && strcmp(argv[arg], "-k") == 0) {
+    may_kill = 1;
+    ++arg;
+  }
+  if (argc - arg != 1) {
+    fprintf(stderr, "usage: xr-xclose [-k] WINDOW_ID\n");
     return 2;
   }
+  const char* id_text = argv[arg];
   char* end = NULL;
-  const unsigned long id = strtoul(argv[1], &end, 0);
-  if (end == argv[1] || *end != '\0' || id == 0) {
-    fprintf(stderr, "xr-xclose: not a window id: %s\n", argv[1]);
+  const unsigned long id = strtoul(id_text, &end, 0);
+  if (end == id_text || *end != '\0' || id == 0) {
+    fprintf(stderr, "xr-xclose: not a window id: %s\n", id_text);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -49,12 +71,21 @@
     XFree(supported);
   }
   if (bad_window) {
-    fprintf(stderr, "xr-xclose: no such window: %s\n", argv[1]);
+    fprintf(stderr, "xr-xclose: no such window: %s\n", id_text);
     XCloseDisplay(display);
     return 2;
   }
+  if (!takes_delete && may_kill) {
+    const int killed = kill_owner(display, window);
+    XCloseDisplay(display);
+    if (!killed) {
+      fprintf(stderr, "xr-xclose: cannot kill the client of window %s\n", id_text);
+      return 2;
+    }
+    return 0;
+  }
   if (!takes_delete) {
-    fprintf(stderr, "xr-xclose: window %s does not take WM_DELETE_WINDOW\n", argv[1]);
+    fprintf(stderr, "xr-xclose: window %s does not take WM_DELETE_WINDOW\n", id_text);
     XCloseDisplay(display);
     return 1;
   }
@@ -71,7 +102,7 @@
   XSync(display, False);
   XCloseDisplay(display);
   if (bad_window) {
-    fprintf(stderr, "xr-xclose: no such window: %s\n", argv[1]);
+    fprintf(stderr, "xr-xclose: no such window: %s\n", id_text);
     return 2;
   }
   return 0;
